The option-parsing test calls /e an unknown word, although it turns force on. No row tries /f, -e or /g, so losing one would go unnoticed. Pin down each spelling of force on its own and make the comment describe them correctly.

The comment above the `WordsToOptions` test says that unknown words such as /e are passed over. That is wrong: `RunOptions` documents `force` as set by f, e and g, each with either prefix. The table itself contradicts the comment, because the row ending in "/e" expects `force` to be true and has no other word that could set it. The row `{"prog", "/d", "-g"}` expects `force` too, because the path after /d is also tested as an option word. Someone who trusts the comment could take both values for mistakes.

The coverage is thin as well. The force words in the present rows are -g as a path, /e after two /d options, and -f before /h. The words /f, -e and /g occur in no row, so a parser that dropped /g would still pass the whole table. With a row for `{"prog", "/g"}` that expects `kGo`, `force` true, `silent` and `discovery` false and an empty path, the same parser fails.

I prefer plain rows in the existing table to a separate test, since the table already states the outcome, the three flags and the path for every command line. Each new positive row contains exactly one force word, so no other spelling can hide a missing one. The last word of argv labels a mismatch, and "/e" and "-g" already end existing rows. I therefore follow those two words with -x and /x, which keeps the labels distinct and also shows that an unknown word with a prefix changes nothing. The existing -f row stops at /h with `force` set, so -f needs no further row.

Case matters here too. The row with /S /F /D /H expects all flags false but does not try the capitals of e and g, so `{"prog", "/E", "-G"}` should expect `kGo` with `force` false. The comment needs to list these two words among those that do nothing, use /x as its example of an unknown word, and explain why -g given as a path sets `force`. The expectations of the present rows stay as they are, and the parser needs no change because the new rows follow its documented behaviour.

@@ -19,11 +19,12 @@
 namespace {
 
 // The last word of each argv labels any mismatch. The rows together show that both '-' and '/'
-// prefixes are accepted and that matching is case-sensitive, so /S /F /D /H do nothing. Unknown
-// words such as /e are passed over. The word after /d becomes the path even when it looks like an
-// option, and a later /d replaces an earlier path. Nothing after /h is applied, so a following /d
-// leaves discovery false. A /d with no word after it gives kRejected but keeps any path already
-// taken.
+// prefixes are accepted and that matching is case-sensitive, so /S /F /D /H /E -G do nothing.
+// Force has three spellings, f, e and g, and each one sets it without the others. Unknown words
+// such as /x are passed over. The word after /d becomes the path even when it looks like an
+// option, and it still counts as an option word, so -g given as the path sets force too. A later
+// /d replaces an earlier path. Nothing after /h is applied, so a following /d leaves discovery
+// false. A /d with no word after it gives kRejected but keeps any path already taken.
 TEST(ParseOptions, WordsToOptions) {
   using O = RunOptions;
   struct Case {
@@ -36,6 +37,13 @@
       {{"prog", "/d", "-g"}, O::kGo, false, true, true, "-g"},
       {{"prog", "-d", "a.xml", "/d", "b.xml", "/e"}, O::kGo, false, true, true, "b.xml"},
       {{"prog", "/S", "/F", "/D", "/H", "s"}, O::kGo, false, false, false, ""},
+      {{"prog", "/E", "-G"}, O::kGo, false, false, false, ""},
+      // One force word per row, so that no other spelling can stand in for it.
+      {{"prog", "/f"}, O::kGo, false, true, false, ""},
+      {{"prog", "-e"}, O::kGo, false, true, false, ""},
+      {{"prog", "/e", "-x"}, O::kGo, false, true, false, ""},
+      {{"prog", "/g"}, O::kGo, false, true, false, ""},
+      {{"prog", "-g", "/x"}, O::kGo, false, true, false, ""},
       {{"prog", "-f", "/h", "/d"}, O::kHelp, false, true, false, ""},
       {{"prog", "/s", "-d"}, O::kRejected, true, false, true, ""},
       {{"prog", "/d", "x.xml", "/d"}, O::kRejected, false, false, true, "x.xml"},
